The structural check of a block has a short path for leaves and for Lists of leaves, which it settles where the owner's walk meets them. A child that carries attributes never gets this treatment. Even a String with one plain attribute goes through the explicit stack, so a record whose elements are annotated pays for a frame per element. Please extend the short path to children whose attributes, and whose own children in the case of a List, are all leaves. The answer for any block, well-formed or malformed, must stay as it is today in both pointer forms.

The check walks each list of a node and tries to settle children on the spot. The first thing `Walk` does after the bounds tests on a child is to look at `c->attributes.count`, and any value other than 0 returns `Step::kStopped`. This happens in both instantiations of `Walk`, before the type is even considered. Attributes alone therefore disqualify a child from the short path, however simple those attributes are.

What follows a `kStopped` is the full procedure. `Run` calls `Open`, which checks the header, pushes a `Frame` on `m_stack` and starts the first list. The loop then comes round with the new frame on top, walks the attributes and finishes the node, and the owner's walk probably resumes on yet another turn. For a nested tree that is the right machinery. For a String with one Int attribute it is a push and extra turns of the loop to look at a single leaf.

A List without attributes already does better. With `kListsInside` set, `Walk` starts the children of that List in local variables and runs `Walk<false>` over them, and it builds a `Frame` only if one of them turns out to hold more. The need is to give the same treatment to the other nodes with lists of their own: non-lists with attributes, and Lists that have attributes as well as children.

The order of checking is free. The comment at the top of the file says that the result is a conjunction of per-node rules and that nodes may be checked in any order. A node may therefore be settled in place or through a frame without changing the answer, provided that the same rules are applied to it. That proviso guides the rest of the design.

The smallest step would be a second special case in `Walk`, next to the one for Lists, for a non-list with attributes. I decide against it because a List with attributes would need a third case, and each case would restate the header rule, the rule that an attribute must not be a List, and the size equation. The present List branch already repeats part of what `Open` does. More copies make it easier for the two paths to drift apart, and a structural check should not have two opinions about one node.

Instead I let `Open` fill a `Frame` that the caller supplies, without pushing it. Its rules stay the same: `HeaderOk`, no List among attributes, and the choice between starting with the attributes or with the children of a List without attributes. A new member, `WalkInside`, calls `Open` on a frame in hand and runs `Walk<false>` over the node's lists. It moves a List on from its attributes to its children and ends with `Finish`, which also finishes nodes on the stack. The step from attributes to children then appears both there and probably in `Run`, but it is only a few assignments and a `StartList`, so I accept that.

`Walk` becomes simpler as a result. A child is either a leaf, which is checked as now, or it has lists of its own. In the second case `Walk<false>` stops, and `Walk<true>` hands the child to `WalkInside`. If the result is `kDone`, the walk adds `childSize` and follows the chain as for any other child. Otherwise it returns the step unchanged.

The two stop codes can then merge. Today `kStopped` means that the child needs a frame that has not been made yet, and `kStoppedInside` means that a frame has been prepared in `*inside`. Afterwards `Walk<true>` stops only with a prepared frame, so `Run` needs a single case that pushes `inside`. `Run` calls `Open` itself only for the root, which it opens into a local `Frame` and pushes before the loop starts.

As an example, take a List that holds one unnamed String of length 1 with a single Int attribute named by one unit. Text of one unit takes 2 * 1 + 2 = 4 bytes, so the attribute's size is 64 + 4 = 68. The String takes 64 bytes of header, 8 for the entry slot, 68 for the attribute and 4 for its text, which is 144. Under the present lines `attributes.count` is 1, so `Walk<true>` returns `kStopped` and `Run` opens and pushes a frame for the String. Under the new lines `WalkInside` gets an `Owner` of size 144, `Walk<false>` passes the attribute and adds 68 to `walk.bytes`, and `Finish` checks the value and the size equation. The String is done without a push. With 100 such Strings in the List, the present lines push 100 frames for them and the new ones push none.

The second case is a child List with one leaf attribute and two children, a leaf followed by a List. `WalkInside` passes the attribute and the first child, and `Walk<false>` then stops at the second. The local `walk` is written back to `inside->walk` before the step is examined, so the frame that `Run` pushes has `values` set to true and stands exactly at that second child. Nothing already passed is checked again. The inner List is then met by `Walk<true>` from the pushed frame and gets its own chance at the short path.

Malformed input has to fail as before. A List used as an attribute fails inside `Open`, whether or not it carries attributes. An empty attribute list with a non-null array still fails, in the leaf branch for leaves and in `Open` for Lists. A scalar with attributes is rejected by a documented rule that peers rely on, because its size equation leaves the attributes out. `WalkInside` passes such a node to `Finish` with the attribute bytes counted in the walk, as the stack path does, so that rule needs no special handling.

The native call depth stays fixed, which matters because the explicit stack exists so that the walk does not recurse. `Walk<true>` calls `WalkInside`, which calls `Walk<false>`, and in that instantiation the `if constexpr` leaves only a return at a child with lists. The documented promise that trees up to 64 levels deep allocate nothing also holds, because no node gets a frame that did not already get one, and nodes that own only leaves now get none unless they are the root. The comments that describe frames as belonging to every node with attributes become false and have to change too.

One cost deserves honesty. A List without attributes now has its walk set up in a `Frame` through a pointer, where it used separate locals before. I keep a local copy of the `ListWalk` during the inner walk, in the way `Run` does, so the loop over the leaves should stay in registers. Whether the set-up is noticeable for very short Lists still has to be checked with the existing check benchmark, and I make no claim about figures here.

Tests should pin down answers, since the number of frames is not observable from outside. Useful well-formed records are a String and a Buffer with leaf attributes, an attribute that itself has an attribute, and a List with attributes whose children include a nested List at the first, a middle and the last position. Each should pass `Validate` at its own address and `ValidateZero` after rebasing. Each should also fail once a size is off by one, an attribute loses its name, or a `next` link in the attribute chain disagrees with the entry array. An Int with an attribute should keep failing in both forms.

@@ -6,10 +6,12 @@
 // The result is the conjunction of per-node rules, so nodes may be checked in
 // any order; the walk goes depth-first and gives up at the first failing rule.
 //
-// Most nodes are leaves (no attributes, no children) or Lists of leaves.
-// Those are checked whole where their owner's walk meets them; only other
-// nodes with lists of their own get a frame on the explicit stack, which
-// walks their attributes first and then their children.
+// Most nodes are leaves (no attributes, no children) or own only leaves: a
+// List of leaves, or a node whose attributes are leaves as well.  Those are
+// checked whole where their owner's walk meets them.  Besides the root, only
+// a node with something deeper than leaves below it gets a frame on the
+// explicit stack.  Either way the attributes of a node are walked first and
+// then its children.
 //
 // Untrusted input: every address is turned into an offset inside the block of
 // the node that holds it before anything is read there, sums are kept in 64
@@ -125,7 +127,8 @@
   bool Run();
 
  private:
-  // A node with lists of its own, on the explicit stack.
+  // The check of a node with lists of its own: on the explicit stack, or in
+  // the hands of WalkInside as long as only leaves are met below the node.
   struct Frame {
     Owner owner;
     ListWalk walk;
@@ -135,9 +138,8 @@
   };
   enum class Step {
     kFailed,
-    kDone,           // the list is done
-    kStopped,        // at a child that needs a frame of its own
-    kStoppedInside,  // at a grandchild, inside a List child that then needs a frame
+    kDone,     // the list (for WalkInside: the whole node) is done
+    kStopped,  // at a node with lists of its own, which the walk does not enter
   };
 
   // The address slot value `v` of the node at `node` (frame `base`) refers to.
@@ -150,15 +152,20 @@
   // After w.child passed: its link in the chain must be the next entry.
   // Moves w.child on, to 0 at the end of the list.
   bool Follow(const Owner& o, ListWalk& w) const;
-  // Walks on over the children that need no frame: leaves and, with
-  // kListsInside, Lists without attributes whose children are all leaves
-  // (such a List that turns out to hold more is left in *inside).
+  // Walks on over the children that need no frame on the stack: leaves and,
+  // with kListsInside, nodes that own only leaves.  Without kListsInside it
+  // stops at any child with lists of its own; with it, only at a child that
+  // turns out to hold more than leaves, whose frame is then left in *inside.
   template <bool kListsInside>
   Step Walk(const Owner& o, bool attribute, ListWalk& w, Frame* inside) const;
-  // Checks the header of a node with lists of its own and pushes its frame
-  // on its first list to walk: the attributes, or the children of a List
-  // without attributes.
-  bool Open(Addr node, Addr base, bool isAttribute);
+  // Checks the node `o`, which has lists of its own, as long as only leaves
+  // are met below it.  When it stops, *inside is the node's frame, standing
+  // at the first node below that is not a leaf.
+  Step WalkInside(const Owner& o, bool isAttribute, Frame* inside) const;
+  // Checks the header of the node `o` and sets *f to its frame, on its first
+  // list to walk: the attributes, or the children of a List without
+  // attributes.
+  bool Open(const Owner& o, bool isAttribute, Frame* f) const;
   // Both lists of the frame's node are done: its value and size equation.
   static bool Finish(const Frame& f);
 
@@ -221,32 +228,21 @@
     const ZxVariant* c = Node(child);
     const std::uint32_t childSize = c->size;
     if (childSize < kHeader || childSize > o.size - offset) return Step::kFailed;
-    if (c->attributes.count != 0) return Step::kStopped;
-    // The empty attribute list has no array either.
     const Addr childBase = ChildBase(child, o.node, o.base);
-    std::uint64_t fixed;
-    if (c->type == T::List) {
+    if (c->type == T::List || c->attributes.count != 0) {
       if constexpr (!kListsInside) {
         return Step::kStopped;
       } else {
-        if (attribute) return Step::kFailed;  // attributes are named non-lists
-        const Owner list{child, childBase, childSize};
-        ListWalk children;
-        if (!HeaderOk(c, childBase, false, &fixed) || c->attributes.items != nullptr ||
-            !StartList(list, c->value.list, &children)) {
-          return Step::kFailed;
-        }
-        const Step step = Walk<false>(list, false, children, nullptr);
-        if (step == Step::kFailed) return Step::kFailed;
-        if (step == Step::kStopped) {
-          *inside = Frame{list, children, fixed, 0, true};
-          return Step::kStoppedInside;
-        }
-        if (childSize != fixed + children.bytes) return Step::kFailed;
+        const Step step = WalkInside(Owner{child, childBase, childSize}, attribute, inside);
+        if (step != Step::kDone) return step;
       }
-    } else if (!HeaderOk(c, childBase, attribute, &fixed) || c->attributes.items != nullptr ||
-               !ValueOk(c, childBase, fixed, 0)) {
-      return Step::kFailed;
+    } else {
+      // A leaf.  The empty attribute list has no array either.
+      std::uint64_t fixed;
+      if (!HeaderOk(c, childBase, attribute, &fixed) || c->attributes.items != nullptr ||
+          !ValueOk(c, childBase, fixed, 0)) {
+        return Step::kFailed;
+      }
     }
     w.bytes += childSize;
     if (!Follow(o, w)) return Step::kFailed;
@@ -255,20 +251,40 @@
 }
 
 template <bool kZero>
-bool Checker<kZero>::Open(Addr node, Addr base, bool isAttribute) {
-  const ZxVariant* n = Node(node);
+typename Checker<kZero>::Step Checker<kZero>::WalkInside(const Owner& o, bool isAttribute,
+                                                         Frame* inside) const {
+  if (!Open(o, isAttribute, inside)) return Step::kFailed;
+  const ZxVariant* n = Node(o.node);
+  for (;;) {
+    // A local copy, for the same reason as in Run.
+    ListWalk walk = inside->walk;
+    const Step step = Walk<false>(o, !inside->values, walk, nullptr);
+    inside->walk = walk;
+    if (step != Step::kDone) return step;
+    if (inside->values || n->type != T::List) {
+      return Finish(*inside) ? Step::kDone : Step::kFailed;
+    }
+    // The attributes of a List lead to its children.
+    inside->attributeBytes = walk.bytes;
+    inside->values = true;
+    if (!StartList(o, n->value.list, &inside->walk)) return Step::kFailed;
+  }
+}
+
+template <bool kZero>
+bool Checker<kZero>::Open(const Owner& o, bool isAttribute, Frame* f) const {
+  const ZxVariant* n = Node(o.node);
   std::uint64_t fixed;
-  if (!HeaderOk(n, base, isAttribute, &fixed)) return false;
+  if (!HeaderOk(n, o.base, isAttribute, &fixed)) return false;
   const bool isList = n->type == T::List;
   if (isList && isAttribute) return false;  // attributes are named non-lists
-  if (!m_stack.Push(Frame{Owner{node, base, n->size}, ListWalk{}, fixed, 0, false})) return false;
-  Frame& f = m_stack.Top();
+  *f = Frame{o, ListWalk{}, fixed, 0, false};
   if (isList && n->attributes.count == 0) {
     if (n->attributes.items != nullptr) return false;
-    f.values = true;
-    return StartList(f.owner, n->value.list, &f.walk);
-  }
-  return StartList(f.owner, n->attributes, &f.walk);
+    f->values = true;
+    return StartList(o, n->value.list, &f->walk);
+  }
+  return StartList(o, n->attributes, &f->walk);
 }
 
 template <bool kZero>
@@ -280,7 +296,10 @@
 
 template <bool kZero>
 bool Checker<kZero>::Run() {
-  if (!Open(m_rootStart, m_base, false)) return false;
+  // The root always has a frame, even when it is a leaf.
+  Frame root;
+  if (!Open(Owner{m_rootStart, m_base, Node(m_rootStart)->size}, false, &root)) return false;
+  if (!m_stack.Push(root)) return false;
   for (;;) {
     Frame& f = m_stack.Top();
     // The walk runs on local copies, which the compiler keeps in registers.
@@ -293,11 +312,9 @@
       case Step::kFailed:
         return false;
       case Step::kStopped:
-        if (!Open(walk.child, ChildBase(walk.child, owner.node, owner.base), !f.values)) return false;
+        // The child goes on from where WalkInside left it.
+        if (!m_stack.Push(inside)) return false;
         continue;  // f is stale from here on
-      case Step::kStoppedInside:
-        if (!m_stack.Push(inside)) return false;
-        continue;
       case Step::kDone:
         break;
     }
